The listing seed tests can pass while the thing they name is broken. The reconfiguration test checks that the relation is gone after the delete, but never that it was there before. The lost-member test tries one position and ignores the dead mask. The partition count has no upper bound, and nothing shows that deleting leftover records frees their number and space. When a consistency check fails, it names one broken rule or none. Please tighten these cases so that a pass proves the behaviour and a failure says what broke and when.

I start with what these tests prove today. Several of them assert an end state that would also hold if the feature had never worked. Others stop short of a value that the model clearly defines. The failure output is also uneven: two calls to `CheckController` print only `front()`, and the other calls print nothing at all.

The clearest vacuous case is the reconfiguration test. It seeds container 5 going from 1 to 2, deletes container 5, and expects `reconfig79 | reconfig90 | reconfig91` to be 0 on the first partitions of 1 and 2. If seeding never wrote the relation, those three bytes would be 0 from the start and the test would still pass. The test therefore has to look at the same bytes before the delete and find them nonzero.

I considered pinning the exact byte for each role, for example 5 in `reconfig79`. The partition record only describes these fields as roles 1, 2 and 3, and the order in which they are filled is an inference on my part. A nonzero check already makes the later zero check meaningful, so I stop there. I do check that container 5 exists with kind `CT_KIND_RECONFIGURING` beforehand and is gone afterwards.

The disk copy matters in the same test. A relation that is cleared in memory but left on the disk would come back from the stale record, and today nothing in this test compares the two. The snapshot pair test already does a `memcmp` of a table entry against `records[0]` of its disk, so I turn that comparison into a helper, `ExpectDiskCopyAgrees`. I use it before and after the delete. The helper first asserts that the disk has a record at all, because indexing an empty vector would crash instead of failing.

The lost-member test seeds `deadMembers` as `[1]` and, for each partition, checks only `CT_PART_LOST_MEMBER` and the flags of the disk record. The model also keeps a dead mask with one bit per position, in the container and in each partition. With member 1 dead, the mask should be `1u << 1`, which is 2. A mask of 0, or a mask of 1 from an off-by-one shift, passes the present lines. Under the new lines both the container and every partition must read 2.

Position 1 alone also cannot tell a correct shift from a fixed value, so the test takes positions 0, 1 and 2 in turn and expects masks of 1, 2 and 4. Comparing the whole record with its disk copy includes the old comparison of `flags`, so that check is kept in a stronger form. I also add a RAID-5 with no dead member, because a model that flags every RAID-5 partition would otherwise pass. That container must have no flag and a mask of 0.

The forgotten stripe test shows that the records of number 9 keep both their number and their space. The other half of that claim is missing: once the records are deleted, both should be free. `ModelDeletePhantom` is the model's operation for this, so a new test uses it. It expects the phantom UID of 9 to be `kPhantomUidBase + 9` before the deletion and 0 after it. It also expects empty record lists and zero record counts on disks 0 and 1.

That test ends by creating a volume with number 9 from a piece of 2048 sectors at sector 128 on disk 0. This is the same piece that is refused while the stripe's records are on the disk, so the two tests together show that the records alone caused the refusal. The existing test keeps its own result for `CT_ANY_OFFSET`, where the piece lands at 128 + 32 * 2048, which is 65664.

Refusals deserve the same treatment. The snapshot pair refusal compares `SaveAdapter` before and after, while the refused create only checks `Ok()`. The model promises for each of these operations that a refusal leaves it as it was, so both go through one helper, `ExpectRefused`. It takes the change as a callable, so that the state is saved immediately before the attempt.

The snapshot pair refusal has a further gap. It raises `hostVisibleLimit` to `containerCount` and expects a refusal, but a refusal for any other reason would look the same. After the refusal I put the old limit back and expect the same pair to succeed. I also make the backing 16MiB instead of 8MiB, so that it is twice the source, as in the snapshot pair test. The repeated attempt then does not depend on how a store of exactly the source's size is treated, which I would otherwise have to check.

The partition count test has a lower bound and one forbidden value. With the only used entry at 200, an answer of 65536 satisfies both present checks, although the table has only 256 entries. I add `kPartitionTableSize` as an upper bound. I also add entries 1 and 255 to the loop, since they are the two ends of the usable range. At 255 the lower bound is 256 and so is the upper bound, so the count is pinned exactly. I do not demand an exact count at 200, because one past it is 201, the value that must not be reported, and these checks do not fix which larger value is used instead.

For the consistency check, `ExpectSound` adds one failure for each rule that `CheckController` returns. The alternative is to keep the inline `EXPECT_TRUE` and join the messages at each call, which repeats the same code in every test. A failure raised inside a helper reports the helper's line, so `ExpectSound` also takes a short text that says at which point it was called. That is needed because some tests now check soundness more than once. The comment about when `front()` is read goes away with the code it explains.

`FirstEntry` is a small helper for looking up a container's first partition, which several tests spell out in full. It dereferences the result of `Find`, so the snapshot loop now asserts that each hidden container exists before using it. Today only 63 is asserted there, and a missing 62 would crash the test. The file also uses `std::array` and `std::string` without including their headers, so I include both, together with `<functional>` for the new callable and `<vector>` for the record list.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What I rely on beyond the present assertions is the documented behaviour of the model operations: deleting leftover records, marking dead members in memory and on disk, and leaving the model unchanged on a refusal. If one of the new checks fails, the model probably breaks one of those promises, and the failure message names the step where it happened.

@@ -2,7 +2,11 @@
 // controller keeps it, records a lost configuration left on the disks, the
 // reconfiguration relation of a source and destination, lost members, and
 // the partition count that never reads as "more packets follow".
+#include <array>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,36 @@
   return LoadModel(json::parse(R"({"adapters":[{"index":0,"disks":)" + disks + R"(,"containers":)" + containers + "}]}"));
 }
 
+// Fails once for each invariant the controller breaks; `when` names the point of the test.
+void ExpectSound(const AdapterModel& a, const std::string& when) {
+  for (const std::string& rule : CheckController(a)) ADD_FAILURE() << when << ": " << rule;
+}
+
+// The table entry of the first member of a container that exists.
+const Partition& FirstEntry(const AdapterModel& a, u32 number) {
+  return a.table.entries[a.containers.Find(number)->members[0]];
+}
+
+// The first record on the partition's disk must match the table entry byte for byte.
+void ExpectDiskCopyAgrees(const AdapterModel& a, const Partition& p, const std::string& when) {
+  const std::vector<Partition>& records = a.disks.list[p.slice].records;
+  ASSERT_FALSE(records.empty()) << when << ": no record on disk " << p.slice;
+  EXPECT_EQ(std::memcmp(&records[0], &p, sizeof(p)), 0) << when << ": the copy on disk " << p.slice << " differs";
+}
+
+// The change must be refused and leave the adapter as it was.
+void ExpectRefused(const AdapterModel& a, const std::string& what, const std::function<ModelChange()>& change) {
+  const json before = SaveAdapter(a);
+  EXPECT_FALSE(change().Ok()) << what;
+  EXPECT_EQ(SaveAdapter(a), before) << what << ": a refusal changes nothing";
+}
+
 TEST(ListingSeeds, SnapshotPair) {
   EmulatorModel m = Seeded(R"([{"kind":"volume","number":0,"disks":[0],"size":"64MiB","name":"src"},
                                {"kind":"volume","number":1,"disks":[1],"size":"128MiB","name":"store"},
                                {"kind":"snapshot-pair","source":0,"backing":1}])");
   AdapterModel& a = Only(m);
-  // gtest streams the message only on failure, so front() is read only when the list of broken
-  // rules is not empty.
-  EXPECT_TRUE(CheckController(a).empty()) << CheckController(a).front();
+  ExpectSound(a, "pair as seeded");
   const Container& snapped = *a.containers.Find(0);
   const Container& snapshot = *a.containers.Find(1);
   // The pair keeps numbers 0 and 1 and each its own name; the source becomes CT_KIND_SNAPSHOT_RW
@@ -54,13 +80,14 @@
   // related55, paired58 and paired59. The record on its disk slice must match the table entry byte
   // for byte.
   for (u32 hidden : {63u, 62u}) {
-    const Partition& p = a.table.entries[a.containers.Find(hidden)->members[0]];
+    ASSERT_NE(a.containers.Find(hidden), nullptr) << hidden;
+    const Partition& p = FirstEntry(a, hidden);
     EXPECT_EQ(p.container, hidden);
     EXPECT_EQ(p.related54, 0u);
     EXPECT_EQ(p.related55, 1u);
     EXPECT_EQ(p.paired58, 63u);
     EXPECT_EQ(p.paired59, 62u);
-    EXPECT_EQ(std::memcmp(&a.disks.list[p.slice].records[0], &p, sizeof(p)), 0) << "the disk's copy agrees";
+    ExpectDiskCopyAgrees(a, p, "pair as seeded");
   }
   // Saving, loading and saving again gives the same JSON, so the pair survives a round trip
   // unchanged.
@@ -87,12 +114,13 @@
     EXPECT_THROW(Seeded(seeds), LoadError) << c.name;
   }
   EmulatorModel m = Seeded(R"([{"kind":"volume","number":0,"disks":[0],"size":"8MiB"},
-                               {"kind":"volume","number":1,"disks":[1],"size":"8MiB"}])");
-  AdapterModel& a = Only(m);
+                               {"kind":"volume","number":1,"disks":[1],"size":"16MiB"}])");
+  AdapterModel& a = Only(m);
+  const auto limit = a.settings.hostVisibleLimit;
   a.settings.hostVisibleLimit = a.settings.containerCount;  // no hidden number left
-  const json before = SaveAdapter(a);
-  EXPECT_FALSE(ModelMakeSnapshotPair(a, 0, 1).Ok());
-  EXPECT_EQ(SaveAdapter(a), before) << "a refusal changes nothing";
+  ExpectRefused(a, "pair without hidden numbers", [&] { return ModelMakeSnapshotPair(a, 0, 1); });
+  a.settings.hostVisibleLimit = limit;
+  EXPECT_TRUE(ModelMakeSnapshotPair(a, 0, 1).Ok()) << "only the lack of hidden numbers refused the pair";
 }
 
 TEST(ListingSeeds, ForgottenContainerLeavesItsRecords) {
@@ -100,7 +128,7 @@
   // container 9, and the free entries are one fewer than the table's size.
   EmulatorModel m = Seeded(R"([{"kind":"stripe","number":9,"disks":[0,1],"size":"32MiB","phantom":true}])");
   AdapterModel& a = Only(m);
-  EXPECT_TRUE(CheckController(a).empty()) << CheckController(a).front();
+  ExpectSound(a, "phantom as seeded");
   EXPECT_EQ(a.containers.Find(9), nullptr);
   EXPECT_EQ(a.table.FreeEntries(), kPartitionTableSize - 1);
   for (u32 slice : {0u, 1u}) {
@@ -118,11 +146,32 @@
   rq.kind = CT_KIND_VOLUME;
   rq.number = 2;
   rq.pieces = {{0, 128, 2048}};
-  EXPECT_FALSE(ModelCreateContainer(a, rq).Ok());
+  ExpectRefused(a, "piece over the phantom's records", [&] { return ModelCreateContainer(a, rq); });
   rq.pieces = {{0, CT_ANY_OFFSET, 2048}};
   ASSERT_TRUE(ModelCreateContainer(a, rq).Ok());
-  EXPECT_EQ(a.table.entries[a.containers.Find(2)->members[0]].startSector, 128u + 32 * 2048);
-  EXPECT_TRUE(CheckController(a).empty());
+  EXPECT_EQ(FirstEntry(a, 2).startSector, 128u + 32 * 2048);
+  ExpectSound(a, "volume beside the phantom");
+}
+
+TEST(ListingSeeds, DeletingForgottenRecordsFreesNumberAndSpace) {
+  EmulatorModel m = Seeded(R"([{"kind":"stripe","number":9,"disks":[0,1],"size":"32MiB","phantom":true}])");
+  AdapterModel& a = Only(m);
+  EXPECT_EQ(PhantomUid(a, 9), kPhantomUidBase + 9);
+  ASSERT_TRUE(ModelDeletePhantom(a, 9).Ok());
+  for (u32 slice : {0u, 1u}) {
+    EXPECT_TRUE(a.disks.list[slice].records.empty()) << "disk " << slice;
+    EXPECT_EQ(a.disks.list[slice].mbrRecordCount, 0u) << "disk " << slice;
+  }
+  EXPECT_FALSE(NumberInUse(a, 9));
+  EXPECT_EQ(PhantomUid(a, 9), 0u);
+  // The piece that the records kept out now fits at sector 128, under the number they held.
+  CreateRequest rq;
+  rq.kind = CT_KIND_VOLUME;
+  rq.number = 9;
+  rq.pieces = {{0, 128, 2048}};
+  ASSERT_TRUE(ModelCreateContainer(a, rq).Ok());
+  EXPECT_EQ(FirstEntry(a, 9).startSector, 128u);
+  ExpectSound(a, "number 9 used again");
 }
 
 TEST(ListingSeeds, ReconfigurationNeedsNumbersAPartitionCanName) {
@@ -136,25 +185,52 @@
                                {"kind":"volume","number":2,"disks":[1],"size":"8MiB"},
                                {"kind":"reconfiguring","number":5,"from":1,"to":2}])");
   AdapterModel& a = Only(m);
+  ASSERT_NE(a.containers.Find(5), nullptr);
+  EXPECT_EQ(a.containers.Find(5)->kind, CT_KIND_RECONFIGURING);
+  // The relation must be there first, or its absence after the delete would prove nothing.
+  for (u32 n : {1u, 2u}) {
+    const Partition& p = FirstEntry(a, n);
+    EXPECT_NE(p.reconfig79 | p.reconfig90 | p.reconfig91, 0u) << "container " << n << " names no reconfiguration";
+    ExpectDiskCopyAgrees(a, p, "under reconfiguration");
+  }
   ASSERT_TRUE(ModelDeleteContainer(a, 5).Ok());
+  EXPECT_EQ(a.containers.Find(5), nullptr);
   for (u32 n : {1u, 2u}) {
-    const Partition& p = a.table.entries[a.containers.Find(n)->members[0]];
+    const Partition& p = FirstEntry(a, n);
     EXPECT_EQ(p.reconfig79 | p.reconfig90 | p.reconfig91, 0u) << "the relation ends with the reconfiguration";
-  }
-  EXPECT_TRUE(CheckController(a).empty());
+    ExpectDiskCopyAgrees(a, p, "reconfiguration deleted");
+  }
+  ExpectSound(a, "reconfiguration deleted");
 }
 
 TEST(ListingSeeds, LostMembersAreFlaggedOnEveryPartition) {
-  // One dead member, index 1, flags CT_PART_LOST_MEMBER on every member's partition, not only its
-  // own. The disk records' flags must agree with the table's.
-  EmulatorModel m = Seeded(R"([{"kind":"raid5","number":2,"disks":[0,1,2],"size":"8MiB","deadMembers":[1]}])");
+  // One dead member flags CT_PART_LOST_MEMBER on every member's partition, not only its own, and
+  // sets the bit of its position in every dead mask. Each position takes its turn.
+  for (u32 dead : {0u, 1u, 2u}) {
+    const std::string when = "member " + std::to_string(dead) + " dead";
+    EmulatorModel m = Seeded(R"([{"kind":"raid5","number":2,"disks":[0,1,2],"size":"8MiB","deadMembers":[)" +
+                             std::to_string(dead) + "]}]");
+    AdapterModel& a = Only(m);
+    const Container& c = *a.containers.Find(2);
+    EXPECT_EQ(c.deadMask, 1u << dead) << when;
+    ASSERT_EQ(c.members.size(), 3u) << when;
+    for (u32 e : c.members) {
+      const Partition& p = a.table.entries[e];
+      EXPECT_EQ(p.flags & CT_PART_LOST_MEMBER, CT_PART_LOST_MEMBER) << when;
+      EXPECT_EQ(p.deadMask, 1u << dead) << when;
+      ExpectDiskCopyAgrees(a, p, when);
+    }
+    ExpectSound(a, when);
+  }
+}
+
+TEST(ListingSeeds, WholeContainerHasNoLostMemberFlag) {
+  EmulatorModel m = Seeded(R"([{"kind":"raid5","number":2,"disks":[0,1,2],"size":"8MiB"}])");
   AdapterModel& a = Only(m);
   for (u32 e : a.containers.Find(2)->members) {
-    const Partition& p = a.table.entries[e];
-    EXPECT_EQ(p.flags & CT_PART_LOST_MEMBER, CT_PART_LOST_MEMBER);
-    EXPECT_EQ(a.disks.list[p.slice].records[0].flags, p.flags);
-  }
-  EXPECT_TRUE(CheckController(a).empty());
+    EXPECT_EQ(a.table.entries[e].flags & CT_PART_LOST_MEMBER, 0u);
+    EXPECT_EQ(a.table.entries[e].deadMask, 0u);
+  }
 }
 
 // Events vanish and the clock reads 0, which is all one direct dispatch needs.
@@ -170,9 +246,9 @@
   RegisterBuiltinHandlers();
   AdapterModel a = DefaultAdapter(0);
   NoServices services;
-  // The only used entry is put at 199, 200 and 201 in turn, with all others zeroed. The count must
-  // reach at least highest + 1, yet never equal CT_CONTINUATION_DATA.
-  for (u32 highest : {199u, 200u, 201u}) {
+  // The only used entry is put at 1, 199, 200, 201 and 255 in turn, with all others zeroed. The
+  // count must lie between highest + 1 and the table's size, yet never equal CT_CONTINUATION_DATA.
+  for (u32 highest : {1u, 199u, 200u, 201u, 255u}) {
     for (Partition& p : a.table.entries) std::memset(&p, 0, sizeof(p));
     a.table.entries[highest].entry = highest;
     a.table.entries[highest].ownerSerial = a.settings.serialNumber;
@@ -184,6 +260,7 @@
     const u32 count = ContainerConfigReply(fib).param[0];
     EXPECT_NE(count, CT_CONTINUATION_DATA);
     EXPECT_GE(count, highest + 1);
+    EXPECT_LE(count, kPartitionTableSize) << "highest entry " << highest;
   }
 }
 
